A curtain fade can stay unfinished for good. If a fade from black starts while a fade to black is still running, or the reverse, the older fade never completes, and when its sequence stops it throws the curtain back to its own side over the newer fade. A fade also hangs when a fade of another sequence going to the same side is skipped or stopped, or when its duration is infinite. In these cases the fade should complete, and an overtaken one should leave the curtain alone and be mentioned in the info log. A non-finite duration should count as missing, with a warning.

A fade action sets `m_Curtain`, registers itself with the curtain, moves it, and then depends entirely on the notice for its own side. Nothing else in normal running completes it. That works while one fade at a time has the curtain, but the curtain is shared by the whole screen and `Start` takes no account of another fade that is already waiting on it.

The worst case is a crossing. A fade to black of 2 seconds is running and, after half a second, a fade from black of 1 second starts. The curtain is now told to go `Up`, so it ends up clear, and the fade to black ignores that notice because its `OnCurtainUp` is empty. It keeps listening, `IsWaiting` stays true, and anything that depends on its completion waits with it.

The damage then shows at the end. When the sequence stops, `OnSequenceStop` finds the older fade still listening, so `JumpToEnd` calls `SetDown`. The player sees a scene that has already opened go black at once. The comment above `cl_FadeToBlackAction::Skip` says that a later fade must not be spoiled by a jump, but the check only covers a fade that has ended, and this one has merely lost the curtain.

A second way to hang comes from the jump itself. `SetDown` and `SetUp` move the curtain without a notice. If two sequences each wait for black and one of them is skipped or stopped, the curtain is black at once, yet the fade of the other sequence hears nothing. It goes on waiting for a side that the curtain has already reached.

The third way is the duration. `QueryDoubleAttribute` scans the text as a double, which accepts "inf", and a value such as "1e300" does not fit the float it is cast to, so in practice that becomes infinite too. `Down` with an infinite time probably never runs out. `FiniteAttributeOr` already exists for this: it refuses such text with a warning that names the element and attribute, and it falls back quietly when the attribute or the element is missing.

For the first two cases a fade has to know which other fades are waiting. The curtain keeps its listeners private, and they include more than fades, so I keep a list local to this file. `cl_ListenerList` suits it well: `Notify` walks a copy, skips entries removed meanwhile, and leaves out those added meanwhile. That matters because completing a fade tells listeners, and they may start, skip or stop other fades before the call returns.

The list must match `m_Curtain` exactly. A fade enters it in `Start`, right after it registers with the curtain, and leaves it in `StopListening`, which every ending and the destructor go through. The removal there does not depend on the curtain still being the current one, because the list outlives any curtain and must not keep an action that has let go.

In `Start` I complete the waiting fades that use the same curtain and go to the other side, before the curtain moves. Calling `Arrived` on them is enough: it stops the listening and reports `SetDone(true)`, as a fade without a curtain does. I considered reporting a skip instead, but nobody skipped anything, and what follows the fade should go on. Since the overtaken fade no longer listens, its later `OnSequenceStop` does not jump. An info line names both fades, because a fade that ends early could puzzle whoever wrote the sequence.

Completing the older fade may have consequences for the new one: a listener might stop it, or start yet another fade that overtakes it. The new fade is already in the list by then, so it can be ended like any other. Both the walk and `Start` therefore check that `m_Curtain` is still the curtain just taken. If it is not, the new fade must not move the curtain, because it belongs to someone else or has already been put in its final place.

After a jump I complete the waiting fades that go to the same side on the same curtain, but only those whose owner differs. Fades of the same sequence are left to that sequence, which probably stops or skips each of them itself. If I completed them here, a fade to black might report a completion where its own skip reports an abort, or report one in the middle of a stop that is silent today.

With the new behaviour, the crossing above ends the 2 second fade at the moment the 1 second fade starts, the curtain clears over 1 second, and stopping the sequence afterwards leaves it clear. A duration of "inf" becomes 0, so the fade happens at once, and `ToXml` writes 0 for it. A duration of "2.5" still gives 2.5, and a missing one still gives 0 without a warning.

Tests should start both fades on one curtain, in both orders, and check that the older one is done and not waiting, and that its `OnSequenceStop` leaves the curtain alone. Two fades to black with different owners should show that skipping one completes the other, while two with the same owner should show that the second is still waiting until its own skip. One more case should start a new fade from the completion of an overtaken one, and the last should read an infinite duration.

@@ -1,7 +1,9 @@
 #include "gamecomponents/sequenceactions/CurtainSeqActions.h"
 #include <tinyxml.h>
+#include "common/CommonIncludes.h"
 #include "common/Logger.h"
 #include "common/Seam.h"
+#include "common/cl_ListenerList.h"
 #include "graphics/scene/cl_Curtain.h"
 #include "graphics/sceneloading/cl_SceneManager.h"
 
@@ -15,11 +17,17 @@
     return scenes ? scenes->GetCurtain() : nullptr;
 }
 
+namespace {
+// The fades that wait for a curtain, in the order they started. A curtain tells only of the side
+// that it reaches by fading, so a fade that turns it round, or makes it jump, looks here for the
+// fades that would wait for their notice in vain. Main thread only.
+cl_ListenerList<cl_CurtainSeqAction> s_WaitingFades;
+}
+
 cl_CurtainSeqAction::cl_CurtainSeqAction(TiXmlElement* element) : cl_SeqAction(element)
 {
-    double duration = 0.0;
-    if (element && element->QueryDoubleAttribute("duration", &duration) == TIXML_SUCCESS)
-        m_Duration = static_cast<float>(duration);
+    // An infinite fade would never end; a duration that is no finite number counts as missing.
+    m_Duration = FiniteAttributeOr(element, "duration", m_Duration);
 }
 
 cl_CurtainSeqAction::~cl_CurtainSeqAction()
@@ -31,6 +39,7 @@
 {
     if (!m_Curtain)
         return false;
+    s_WaitingFades.Remove(this);
     // The curtain may have gone with its scene manager; only a live one is told.
     if (m_Curtain == GetSceneCurtain())
         m_Curtain->RemoveListener(this);
@@ -50,6 +59,23 @@
     }
     m_Curtain = curtain;
     curtain->AddListener(this);
+    s_WaitingFades.Add(this);
+    // A fade to the other side that is still under way loses the curtain to this one and would
+    // never get its notice. It completes here and lets go, so that the end of its sequence does
+    // not throw the curtain back.
+    s_WaitingFades.Notify([this, curtain](cl_CurtainSeqAction* fade) {
+        // This fade may have been ended by what an earlier completion set off.
+        if (m_Curtain != curtain)
+            return;
+        if (fade->m_Curtain != curtain || fade->FadesToBlack() == FadesToBlack())
+            return;
+        LOG_INFO("The %s '%s' is overtaken by the %s '%s' and completes.", fade->GetType().c_str(),
+                 fade->GetId().c_str(), GetType().c_str(), GetId().c_str());
+        fade->Arrived();
+    });
+    // Then the curtain is no longer this fade's to move.
+    if (m_Curtain != curtain)
+        return;
     // Not above 0 moves it at once, and the notice arrives inside the call.
     if (FadesToBlack())
         curtain->Down(m_Duration);
@@ -73,8 +99,17 @@
         curtain->SetDown();
     else
         curtain->SetUp();
+    // The jump gave no notice, but the curtain is now where other fades to this side wait for it.
+    // Those of the same sequence are left alone: the sequence stops or skips them itself.
+    const bool toBlack = FadesToBlack();
+    const cl_SequenceAsset* owner = GetOwner();
+    s_WaitingFades.Notify([curtain, toBlack, owner](cl_CurtainSeqAction* fade) {
+        if (fade->m_Curtain == curtain && fade->FadesToBlack() == toBlack && fade->GetOwner() != owner)
+            fade->Arrived();
+    });
 }
 
+// A fade that was overtaken no longer listens, so it leaves the curtain to the later fade.
 void cl_CurtainSeqAction::OnSequenceStop(bool)
 {
     if (StopListening())
@@ -88,8 +123,8 @@
         element->SetDoubleAttribute("duration", m_Duration);
 }
 
-// Only a fade still under way is cut short: one that has ended may be followed by another
-// fade that a jump would spoil.
+// Only a fade still under way is cut short: one that has ended, by arriving or by being
+// overtaken, may be followed by another fade that a jump would spoil.
 void cl_FadeToBlackAction::Skip()
 {
     if (StopListening())
